The configuration tests check that a bad file is refused and what the complaint says, but hardly what the refusal leaves behind. Nothing checks that the SDK is still not started after a refused file, that failed startups count, or that a later startup ignores its file while the SDK runs. The reader is only tried on an empty configuration, and two of the refused settings files hold no valid value that could slip through. Please cover these cases, so that a half-applied file or a miscounted startup fails a test.

Complaint starts the SDK with a bad file, expects PxnErrXml and calls PxnShutdown at once. The comment on that call says that a failed startup counts, but no check stands between the startup and the shutdown. If a refused file left the SDK running with the cameras read so far, the shutdown would clear that away and Complaint would return the same text. So the helper proves the result code and the wording, and says nothing about the state in between.

The interface header is explicit about that state. A failed startup counts and leaves the library as it was, the next one tries again, and only the startup that actually starts the library reads the file. Hosts rely on this, since they pair each PxnStartup with one PxnShutdown, so I want these rules pinned down for configuration files.

I need a cheap way to ask two questions at once: is the SDK running, and if so, does it have a certain camera. PxnCameraInfoQuery answers them with its result code alone: 0 for a camera that is present, PxnErrNotFound for one that is not, and PxnErrApiNotStarted when nothing runs. A small QueryCamera in the fixture wraps it. Listing the cameras and comparing identifiers would need an array and a loop, and would tell me nothing more.

In Complaint the check goes between the refused startup and the shutdown and expects PxnErrApiNotStarted for camera A. It has to stand there, because after the shutdown the answer would be the same whether or not the refusal had started anything. Every mistake that goes through Complaint gets this check, including one found only after a valid camera has been read. The query runs while stderr is captured, which does no harm as long as it prints nothing, and a query of this kind has no reason to print.

The counting needs a test of its own, because Complaint always shuts down straight away. The new test lets two startups fail in a row, first with a file that does not exist and then with one whose third line holds an unknown element, and then starts with a correct file without any shutdown in between. That makes three startups. After the first and the second PxnShutdown camera A must still be found, and only the third may give PxnErrApiNotStarted. If failures were not counted, the first shutdown would already stop the SDK and the next query would return PxnErrApiNotStarted instead of 0.

The broken file in that test has camera A on its second line and the mistake on its third. With the mistake first, a reader that stops early could never show a leftover camera. With A in front, a startup that kept what it had read would answer 0 to the query for A, and the test would fail.

The opposite case is a startup while the SDK is already running. I start with a file that has camera A, then replace the file by one with camera B, then by an unfinished document, then pass a path that does not exist, and finally pass null. All four later startups must succeed, because none of them reads anything. After the file with B has been passed, A must still be found and B must give PxnErrNotFound. If the second startup read its file, either B would appear or the unfinished document would give PxnErrXml.

The same test then undoes the four later startups, checks that A is still there, and undoes the first one. A fresh startup with the file rewritten to hold B must find B and not A. This guards against the other mistake, a configuration that is remembered across a full shutdown. The checks on these startups use EXPECT rather than ASSERT wherever a later shutdown has to run, since an early return would leave startups open for the next test.

Two startups in the counting test are meant to fail, and both print a complaint. RefusedStartup captures stderr around the call, checks that something was said, and returns the code. I keep it apart from Complaint because Complaint shuts the SDK down and is tied to PxnErrXml, while this test needs the failed startup to stay counted and one of its codes is PxnErrNotFound.

One level lower, the reader promises that the configuration passed in is unchanged on failure. RefusesADocumentThatEndsAnywhere checks this with a configuration that starts empty, which cannot tell "unchanged" from "cleared". A reader that reset its output first and then failed would pass every length. So for each length I also parse the whole document into the configuration, then parse the shortened one into the same object, and expect PxnErrXml with one camera still there. That means one more complete parse and one more partial parse per length, on a document this small a cost I accept.

ReaderComplaint has a local configuration that nobody looks at after the parse. Since the documents passed to it are variations of one with a single camera, I can tie the code to the content: a successful parse must have a camera, and a refused one must have none. This extends the check to mistakes in lines after the camera, where the reader has already seen a valid one. An exact count would say more, but it would bind a general helper to one particular document.

ReadConfigurationFile deserves a direct test as well, since it adds a failure that a text cannot have, the missing file. The test reads a file with two cameras, then a missing file, then one with a valid camera C before an unknown element, all into the same configuration, and expects two cameras after each step. It also compares the message with what ParseConfiguration says of the same text under the same path. That way the wording is not written out a second time, and the test stays right if the text of the message changes.

The settings test has a similar gap. The file with the unknown feature Girth holds nothing else, so PxnErrInvalidValue is all it can show. The file with the unknown element future holds no value either. If I put Width 320 in front of both, the present behaviour becomes visible: the codes stay PxnErrInvalidValue and PxnErrXml, and Width must still read 640 after each load. A load that wrote values as it met them would leave 320 there. I keep the Width entry on the same line as the future element, so the complaint still names line 2.

No expectation here asks for new behaviour of the SDK. The startup checks follow from the interface's stated rules, and the reader checks from what the reader promises about failures. The one I take partly on inference is the rollback after an unknown feature name: the test's own name says that a refused file changes nothing, so Width is probably untouched there too. The description at the top of the tests should mention the new ground, namely which startup reads the file and what a refused one leaves alone.

@@ -13,7 +13,9 @@
 
 // Tests how PxnStartup reads a configuration file of cameras, interfaces, transport layers and
 // fault scripts, and how it reports a refused file as one stderr line that names the file and the
-// line. It also tests how camera settings are saved to and loaded from files. ConfigurationTest
+// line. It tests that only the startup that starts the SDK reads the file, and that a refused file
+// starts nothing and leaves a configuration that was read before as it was. It also tests how
+// camera settings are saved to and loaded from files. ConfigurationTest
 // writes PxnC.xml into a fresh temporary directory and, at the end of each test, expects the SDK
 // to be gone. Its Complaint turns a refusal into a string with "FILE" in place of the path, and
 // SettingsTest starts without a file and opens the USB camera. The ConfigurationReader tests call
@@ -46,6 +48,8 @@
         Write(text);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Startup(path), PxnErrXml) << text;
+        // Asked before the shutdown, which would hide an SDK that the refused file had started.
+        EXPECT_EQ(QueryCamera("A"), PxnErrApiNotStarted) << text;
         PxnShutdown(); // a failed startup counts
         std::string said = testing::internal::GetCapturedStderr();
         const std::string prefix = "PxnC: " + path;
@@ -56,6 +60,21 @@
         // Example: "PxnC: <path>:3: Start-end tags mismatch\n" gives "FILE:3: Start-end tags
         // mismatch".
         return "FILE" + said.substr(prefix.size(), said.size() - prefix.size() - 1);
+    }
+
+    /// A startup that must fail and complain; returns its code. It still has to be undone by a
+    /// shutdown.
+    PxnError RefusedStartup(const std::string& file) const {
+        testing::internal::CaptureStderr();
+        const PxnError error = Startup(file);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << file;
+        return error;
+    }
+    /// 0 when the running SDK has the camera, PxnErrNotFound when it has not, and
+    /// PxnErrApiNotStarted when no SDK is running.
+    static PxnError QueryCamera(const char* id) {
+        PxnCameraInfo info = {};
+        return PxnCameraInfoQuery(id, &info, sizeof info);
     }
 
     std::string directory;
@@ -247,6 +266,70 @@
     PxnShutdown();
 }
 
+TEST_F(ConfigurationTest, AFailedStartupCountsAndTheNextOneTriesAgain) {
+    EXPECT_EQ(RefusedStartup(platform::JoinPath(directory, "nothing.xml")), PxnErrNotFound);
+    EXPECT_EQ(QueryCamera("A"), PxnErrApiNotStarted);
+    // Camera A stands before the mistake, so a startup that kept what it had read would show it.
+    Write("<PxnC>\n<camera id='A'/>\n<kamera/></PxnC>");
+    EXPECT_EQ(RefusedStartup(path), PxnErrXml);
+    EXPECT_EQ(QueryCamera("A"), PxnErrApiNotStarted);
+    // No shutdown in between: the third startup reads the file although two have failed.
+    Write("<PxnC><camera id='A'/></PxnC>");
+    EXPECT_EQ(Startup(path), 0);
+    EXPECT_EQ(QueryCamera("A"), 0);
+    // The two failures count, so only the third shutdown is the last one.
+    PxnShutdown();
+    EXPECT_EQ(QueryCamera("A"), 0);
+    PxnShutdown();
+    EXPECT_EQ(QueryCamera("A"), 0);
+    PxnShutdown();
+    EXPECT_EQ(QueryCamera("A"), PxnErrApiNotStarted);
+}
+
+TEST_F(ConfigurationTest, OnlyTheStartupThatStartsTheSdkReadsTheFile) {
+    Write("<PxnC><camera id='A'/></PxnC>");
+    ASSERT_EQ(Startup(path), 0);
+    // None of the next four startups reads its file, be it different, unfinished or missing.
+    Write("<PxnC><camera id='B'/></PxnC>");
+    EXPECT_EQ(Startup(path), 0);
+    EXPECT_EQ(QueryCamera("A"), 0);
+    EXPECT_EQ(QueryCamera("B"), PxnErrNotFound);
+    Write("<PxnC>");
+    EXPECT_EQ(Startup(path), 0);
+    EXPECT_EQ(Startup(platform::JoinPath(directory, "nothing.xml")), 0);
+    EXPECT_EQ(PxnStartup(nullptr), 0);
+    for (int i = 0; i < 4; ++i) {
+        PxnShutdown();
+        EXPECT_EQ(QueryCamera("A"), 0) << i;
+    }
+    PxnShutdown();
+    EXPECT_EQ(QueryCamera("A"), PxnErrApiNotStarted);
+    // After the last shutdown the file is read anew, and nothing of the first one is left.
+    Write("<PxnC><camera id='B'/></PxnC>");
+    EXPECT_EQ(Startup(path), 0);
+    EXPECT_EQ(QueryCamera("A"), PxnErrNotFound);
+    EXPECT_EQ(QueryCamera("B"), 0);
+    PxnShutdown();
+}
+
+TEST_F(ConfigurationTest, ARefusedFileLeavesTheConfigurationThatWasReadBefore) {
+    Write("<PxnC><camera id='A'/><camera id='B'/></PxnC>");
+    pxsim::Configuration configuration;
+    EXPECT_EQ(pxsim::ReadConfigurationFile(path, configuration).code, PxnErrSuccess);
+    ASSERT_EQ(configuration.cameras.size(), 2u);
+    const std::string missing = platform::JoinPath(directory, "nothing.xml");
+    EXPECT_EQ(pxsim::ReadConfigurationFile(missing, configuration).code, PxnErrNotFound);
+    EXPECT_EQ(configuration.cameras.size(), 2u);
+    const std::string text = "<PxnC>\n<camera id='C'/>\n<kamera/></PxnC>";
+    Write(text);
+    const pxsim::ConfigurationError error = pxsim::ReadConfigurationFile(path, configuration);
+    EXPECT_EQ(error.code, PxnErrXml);
+    EXPECT_EQ(configuration.cameras.size(), 2u);
+    // The file's complaint is that of its text, with the path as the name.
+    pxsim::Configuration other;
+    EXPECT_EQ(error.message, pxsim::ParseConfiguration(text, path, other).message);
+}
+
 // ---- settings ----
 
 class SettingsTest : public ConfigurationTest {
@@ -314,14 +397,17 @@
     EXPECT_EQ(PxnSettingsLoad(camera, wide, nullptr, 0), PxnErrInvalidValue);
     EXPECT_EQ(GetInt(camera, "Width"), 640);
     // An unknown feature name is refused with the same code as a bad value.
-    WriteSettings("<PxnSettings version='1'><feature name='Girth' value='320'/></PxnSettings>");
+    WriteSettings("<PxnSettings version='1'><feature name='Width' value='320'/>"
+                  "<feature name='Girth' value='320'/></PxnSettings>");
     EXPECT_EQ(PxnSettingsLoad(camera, wide, nullptr, 0), PxnErrInvalidValue);
-    WriteSettings("<PxnSettings>\n<future/></PxnSettings>");
+    EXPECT_EQ(GetInt(camera, "Width"), 640);
+    WriteSettings("<PxnSettings>\n<feature name='Width' value='320'/><future/></PxnSettings>");
     testing::internal::CaptureStderr();
     // An unknown element is an XML error, reported on stderr with the file's line.
     EXPECT_EQ(PxnSettingsLoad(camera, wide, nullptr, 0), PxnErrXml);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("settings.xml:2: unknown element"),
               std::string::npos);
+    EXPECT_EQ(GetInt(camera, "Width"), 640);
 }
 
 TEST_F(SettingsTest, BadCallsAreRefused) {
@@ -407,6 +493,8 @@
     const pxsim::ConfigurationError error = pxsim::ParseConfiguration(text, "FILE", configuration);
     // A parse succeeds exactly when it leaves no message.
     EXPECT_EQ(error.code == 0, error.message.empty());
+    // The documents have a camera, which must not be kept when a later line is refused.
+    EXPECT_EQ(error.code == 0, !configuration.cameras.empty()) << error.message;
     return error.message.empty() ? "" : error.message.substr(std::string("FILE").size());
 }
 
@@ -482,6 +570,12 @@
         ASSERT_EQ(error.message.find("FILE:"), 0u) << error.message;
         // The configuration must stay empty, so nothing parsed before the cut is kept.
         ASSERT_TRUE(configuration.cameras.empty()) << "a refused document changes nothing";
+        // Nor may the refusal clear a configuration that already holds the whole document.
+        ASSERT_EQ(pxsim::ParseConfiguration(whole, "FILE", configuration).code, PxnErrSuccess);
+        ASSERT_EQ(pxsim::ParseConfiguration(whole.substr(0, length), "FILE", configuration).code,
+                  PxnErrXml)
+            << length;
+        ASSERT_EQ(configuration.cameras.size(), 1u) << length;
     }
 }
 
